The redraw tests repeat their own plumbing. The same 40 × 100 blue picture is built in two tests, and one of them parks it in a static variable. Counting a colour in what the box shows is spelled out in full at each check, and so is the masking of a colour to its pixel value. The whole-box repaint of the test box fits only the 200 × 100 size, so the resize test writes its own rectangle. Please tidy this up so that the checks read as statements about the box. Each check must stay exactly as strict as it is now.

The tests here all ask the same few questions of a picture box: how many pixels of a colour it shows, whether its picture is visible, and what is left after a full repaint. The `Box` fixture already shortens the drawing side with `stroke` and `all`, but it has nothing for the reading side. So the tests spell out `count(b.pic.image(), kOffColour)` again and again, and the property being checked is buried inside the accessor chain.

The blue picture is the clearest duplicate. `RepaintBringsBackOnlyWhatWasKept` and `ClearsAndPicturesReachTheKeptImage` both construct a 40 by 100 `QImage` in `Format_RGB32` and fill it with `Qt::blue`. The second test then copies it into `static QImage shared`, because the case table stores plain function pointers (`void (*act)(Box&)`), and a lambda that converts to one cannot capture a local variable. The static exists only to get around that restriction.

A free function that returns the picture removes both problems. A captureless lambda may call a function in the anonymous namespace, so the "picture" case can pass `bluePicture()` straight to `setPicture`, and the static variable and its extra copy both go. Changing `act` to `std::function` and capturing the image would also work, but it makes the table heavier and still leaves the picture built in two tests.

The whole-box repaint has a different weakness. `all()` passes `QRect(0, 0, 200, 100)`, which matches the size set by `pixelScale` and no other. After `r.pic.resize(300, 150)` the stroke at x = 250 lies outside that rectangle, so calling `all()` there would leave the stroke on screen. That is why the resize test bypasses the fixture and writes its own `QRect(0, 0, 300, 150)`.

Taking the rectangle from `pic.image().rect()` makes `all()` mean what its name says. For a 200 by 100 box it gives the rectangle with origin (0, 0) and that size, exactly what is passed today. For the resized box it gives origin (0, 0) and size 300 by 150, the rectangle the test writes by hand. This relies on `resize` giving the shown image the requested pixel size; the test already expects that size of the kept image, and `PictureBox` describes `image()` as what the box shows now. `rect()` returns a value, so a repaint that changes the image cannot disturb its own argument.

For the counts I want a member on `Box`, `shown(bgr)`, that forwards to `count` on the current image. The existing `count` has to remain a free function taking any `QImage`, because a picture that was saved or copied is not a `Box`. After the stroke at x = 120 in a 200 by 100 box with the option off, `count(b.pic.image(), kOffColour)` gives 100, one pixel for each row, and `b.shown(kOffColour)` gives the same 100. After a full repaint both give 0.

The check on the picture reads pixel (10, 10), which lies inside the 40 by 100 area, and compares it with `QColor(Qt::blue).rgb()`. I keep that comparison whole, alpha byte included, and put it in `pictureShown()`. Masking it like the other colours would be tidier, but it would loosen the check slightly. One test then expects the member to be true, and the case table compares it with its own `pictureShown` column. The cost is that a failure in the first test prints a boolean instead of two pixel values, and that seems acceptable for a yes-or-no question.

The masking of a colour number also deserves a single place. `count` computes `toQColor(bgr).rgb() & 0xFFFFFF`, and the check on the kept image writes the same expression twice more, once in each branch of a conditional. With `rgbOf`, that conditional only has to choose the colour: `on ? kOffColour : b.pic.backColor()`. For `kOffColour`, 0x00FF00, the masked value is 0x00FF00 both before and after. For `kOnColour`, 0x0000FF in blue-green-red order, it is 0xFF0000. Both operands of the conditional are `uint32_t`, so no conversion creeps in.

I leave the partial repaint with `QRect(0, 0, 150, 100)` written out. Its width is the whole point of that step: it uncovers the stroke at 120 and leaves the one at 180 alone, which is why the expected count with the option off is 100 and not 200. Hiding it behind a helper would cost the reader the number that explains the result.

No new test is needed, since this changes how the tests are phrased and not what they cover. What matters is that each expected number survives: 200, then 200 or 100, then 200 or 0 in the repaint test, zeros for both colours after each clearing action, and 100, 100 and 0 in the switching and resizing test. The `keeps` lambda must still require exactly 100 pixels, because a looser "any pixel left" would accept a partly erased stroke.

@@ -22,8 +22,11 @@
 constexpr uint32_t kOnColour = 0x0000FF;    // red, drawn with the option on
 constexpr uint32_t kOffColour = 0x00FF00;   // green, drawn with it off
 
+// A colour number as a pixel holds it, without the alpha byte.
+QRgb rgbOf(uint32_t bgr) { return toQColor(bgr).rgb() & 0xFFFFFF; }
+
 int count(const QImage& img, uint32_t bgr) {
-    const QRgb c = toQColor(bgr).rgb() & 0xFFFFFF;
+    const QRgb c = rgbOf(bgr);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == c;
@@ -51,8 +54,20 @@
         ini.iniPath = path(QStringLiteral("KEP.INI"));
     }
     void stroke(int x, uint32_t bgr) { ::stroke(pic, x, bgr); }
-    void all() { pic.repaint(QRect(0, 0, 200, 100)); }
+    // The window system repaints the whole box, whatever its size.
+    void all() { pic.repaint(pic.image().rect()); }
+    // How many pixels of a colour the box shows now.
+    int shown(uint32_t bgr) const { return count(pic.image(), bgr); }
+    // Whether bluePicture() shows at the top left.
+    bool pictureShown() const { return pic.image().pixel(10, 10) == QColor(Qt::blue).rgb(); }
 };
+
+// A picture for the left part of the box, in a colour no stroke has.
+QImage bluePicture() {
+    QImage picture(40, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
 
 } // namespace
 
@@ -62,24 +77,22 @@
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         Box b;
-        QImage picture(40, 100, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        b.pic.setPicture(picture);
+        b.pic.setPicture(bluePicture());
         b.stroke(50, kOnColour);
         picture::setRedraw(b.in, on);
         b.stroke(120, kOffColour);
         b.stroke(180, kOffColour);
-        EXPECT_EQ(count(b.pic.image(), kOffColour), 200);   // shown until a repaint
+        EXPECT_EQ(b.shown(kOffColour), 200);   // shown until a repaint
 
         // The left part of the box is uncovered: the stroke at 120 is in it.
         b.pic.repaint(QRect(0, 0, 150, 100));
-        EXPECT_EQ(count(b.pic.image(), kOffColour), on ? 200 : 100);
+        EXPECT_EQ(b.shown(kOffColour), on ? 200 : 100);
         b.all();
-        EXPECT_EQ(count(b.pic.image(), kOffColour), on ? 200 : 0);
-        EXPECT_EQ(count(b.pic.image(), kOnColour), 100);
-        EXPECT_EQ(b.pic.image().pixel(10, 10), QColor(Qt::blue).rgb());
+        EXPECT_EQ(b.shown(kOffColour), on ? 200 : 0);
+        EXPECT_EQ(b.shown(kOnColour), 100);
+        EXPECT_TRUE(b.pictureShown());
         EXPECT_EQ(b.pic.kept().pixel(120, 10) & 0xFFFFFF,
-                  on ? toQColor(kOffColour).rgb() & 0xFFFFFF : toQColor(b.pic.backColor()).rgb() & 0xFFFFFF);
+                  rgbOf(on ? kOffColour : b.pic.backColor()));
     }
 }
 
@@ -131,15 +144,11 @@
         void (*act)(Box&);
         bool pictureShown;
     };
-    QImage picture(40, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    static QImage shared;
-    shared = picture;
     for (const Case& c : std::vector<Case>{
              {"clear", [](Box& b) { b.pic.clear(); }, false},
              {"background", [](Box& b) { b.pic.setBackColor(0x404040); }, false},
              {"F9", [](Box& b) { graph::PctrBClr(b.in); }, false},
-             {"picture", [](Box& b) { b.pic.setPicture(shared); }, true}}) {
+             {"picture", [](Box& b) { b.pic.setPicture(bluePicture()); }, true}}) {
         SCOPED_TRACE(c.what);
         Box b;
         b.stroke(50, kOnColour);   // drawn with the option on
@@ -148,9 +157,9 @@
         c.act(b);
         b.stroke(150, kOffColour);
         b.all();
-        EXPECT_EQ(count(b.pic.image(), kOnColour), 0);
-        EXPECT_EQ(count(b.pic.image(), kOffColour), 0);
-        EXPECT_EQ(b.pic.image().pixel(10, 10) == QColor(Qt::blue).rgb(), c.pictureShown);
+        EXPECT_EQ(b.shown(kOnColour), 0);
+        EXPECT_EQ(b.shown(kOffColour), 0);
+        EXPECT_EQ(b.pictureShown(), c.pictureShown);
     }
 }
 
@@ -162,18 +171,18 @@
     on.stroke(120, kOffColour);
     picture::setRedraw(on.in, true);
     on.all();
-    EXPECT_EQ(count(on.pic.image(), kOffColour), 100);
+    EXPECT_EQ(on.shown(kOffColour), 100);
 
     Box r;
     picture::setRedraw(r.in, false);
     r.stroke(120, kOffColour);
     r.pic.resize(300, 150);
-    EXPECT_EQ(count(r.pic.image(), kOffColour), 100);
+    EXPECT_EQ(r.shown(kOffColour), 100);
     EXPECT_EQ(r.pic.kept().size(), QSize(300, 150));
     r.pic.setScale(0, 0, 300, 150);
     r.pic.line(250, 0, 250, 149, kOffColour);   // in the new area
-    r.pic.repaint(QRect(0, 0, 300, 150));
-    EXPECT_EQ(count(r.pic.image(), kOffColour), 0);
+    r.all();
+    EXPECT_EQ(r.shown(kOffColour), 0);
 }
 
 // The menu items, the settings command and the settings file all set what the
@@ -184,7 +193,7 @@
         pixelScale(b.pic);
         b.stroke(120, kOffColour);
         b.all();
-        const bool kept = count(b.pic.image(), kOffColour) == 100;
+        const bool kept = b.shown(kOffColour) == 100;
         b.pic.clear();
         return kept;
     };
